The scan benchmark says how often the progress hook is called per open, but not how much of the scan those calls account for. Show the progress steps reported per open and the largest number in a single report, so that coarse or uneven reporting becomes visible.

BM_ScanSignatureFree installs a progress hook when state.range(1) is not 0, and that hook only increments reports. The third argument, which ScanState.h defines as the number of 100-position steps a report stands for, is unnamed and dropped. The only figure that comes out of the hook is reports_per_open. Since the scan deliberately reports less often over long stretches, that count alone cannot tell evenly spread reports from a burst followed by a long silence.

Suppose one open delivers three reports of 1, 1 and 998 steps, and another delivers 333, 333 and 334. Today both give reports_per_open = 3 and look identical. With the steps kept, both still give 3 and both give 1000 steps per open, but the largest report is 998 in the first case and 334 in the second. The sum shows how much scanning the hook was told about, and the maximum shows the coarsest jump a progress display has to make.

I considered timing the gaps between reports with a clock, but that puts clock calls inside the measured loop, and the result varies with the machine. The differences between reported positions do not serve either: in Quick Repair the position is the end of the last entry found, and this data has no entries. The steps already arrive with each call, so using them costs only one addition and one comparison per report, and only in the runs that install a hook.

The sum is divided by state.iterations(), as reports already is, whereas the maximum is taken over all iterations and must not be divided. Runs without a hook show 0 for both new counters, just as they show 0 for reports_per_open. The existing counter keeps its name and value, and the benchmark output gains two counters. A check should pin down that the largest report never exceeds the steps per open when every open reports the same sequence.

@@ -41,8 +41,16 @@
     const auto& path = ScanFile(state, 2);
     ScanState scan;
     std::uint64_t reports = 0;
+    // In steps of 100 positions: what the reports stand for together, and the
+    // most that a single one stands for (the coarsest jump of a progress bar).
+    std::uint64_t steps = 0;
+    std::uint64_t mostSteps = 0;
     if (state.range(1) != 0) {
-        scan.progress = [&](std::uint64_t, std::uint64_t, std::uint64_t) { ++reports; };
+        scan.progress = [&](std::uint64_t, std::uint64_t, std::uint64_t reportSteps) {
+            ++reports;
+            steps += reportSteps;
+            if (reportSteps > mostSteps) mostSteps = reportSteps;
+        };
     }
     for (auto _ : state) {
         CZipArchive archive;
@@ -51,7 +59,11 @@
         archive.CloseArchive(true);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
-    state.counters["reports_per_open"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+    const auto opens = static_cast<double>(state.iterations());
+    state.counters["reports_per_open"] = static_cast<double>(reports) / opens;
+    state.counters["steps_per_open"] = static_cast<double>(steps) / opens;
+    // The maximum over every open, so not divided by their number.
+    state.counters["most_steps_per_report"] = static_cast<double>(mostSteps);
 }
 
 BENCHMARK(BM_SequentialRead)->ArgName("worst")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
